When an achievement check, the analytics event or a badge check throws during a level-up, the citizen already has the new level, but every later part of that level-up is skipped. The workplace lesson and the hit point can be lost for good, because the next call starts from the level after. A failure in one of those steps should not cost the citizen the rest. The caller must still get an error once the level-up is complete: a single `std::runtime_error` whose text gives the citizen, the level reached and each step that failed with its cause. Level-ups without a failure must behave as they do today.

`Apply` raises the level first and then works through the consequences in order: the achievement checks, the analytics event, the workplace's lesson, the hit points and the badges. Nothing in that sequence handles an exception. If `services->CheckAchivement` throws, control leaves `Apply` at that point with `SetLevel` already done and everything below it undone.

The damage is permanent because the level is what drives the process. The next call increments from the level already stored, so nobody returns to give the missed skill point or the missed hit point. Badges are a milder case, since they are checked at every level-up. The class badge is an exception, because it is granted at level exactly 50, so a throw from the analytics event on the way to 50 means that check never runs at the right level.

The steps that can plausibly throw are the ones that leave the citizen. The games service evaluates its conditions on the scene's kingdom, the badge controller holds weak references to other controllers, and reaching through an empty `Ref` throws `MissingReferenceError`. The lesson and the hit points are small integer changes on the citizen itself. I therefore want to isolate the two achievement checks, the analytics event and the two badge checks, and leave the lesson and the hit points as plain statements.

One alternative is to move the citizen's own changes ahead of the outside calls. That would protect the skill and the hit points, but it changes the order in which the achievement check sees the citizen, and a throwing achievement check would still prevent the analytics event or the badges. The order is documented as fixed, so I keep it. Another alternative is to copy the citizen and roll back on failure, but the service and the analytics client cannot be rolled back, and a citizen who earned a level would lose it because of a service problem.

The remaining question is what to do with a caught exception. Swallowing it would hide a real defect. The engine runs lifecycle calls inside a guard that logs an exception and ends only that call, and routines are probably treated the same way, so an exception is already the route by which a failure becomes visible. I therefore let each outside step run, note what went wrong, and throw once at the end of `Apply`. A small helper class in the anonymous namespace, `OutsideSteps`, does this, so the header does not change.

Take a citizen with id 12 and kind "Soldier", at level 99 with 40 of 50 hit points and a cap of 150, and a service whose check throws with the text "no kingdom". Under the present lines the citizen ends at level 100 with 40 of 50 hit points, no analytics event, no lesson and no badge checks, and the caller sees only "no kingdom". Under the new lines the citizen ends at level 100 with 41 of 51 hit points, the event is sent, the lesson and both badge checks run, and the error reads "Citizen 12 (Soldier) reached level 100, but these steps failed: Level100 achievement: no kingdom".

A King going from 149 to 150 shows why several failures have to be collected. Both achievement checks apply to him, and today a throw from the first one prevents the second, although the King's condition holds only at exactly 150. With the change both checks are attempted, and if both throw, the two entries stand in the same message, separated by a semicolon. If only the first throws, the King's check still goes ahead.

The exception type changes: a `MissingReferenceError` from a badge check now arrives as a `std::runtime_error` carrying its text. Several causes cannot share one original type, and the combined message is more useful than the first cause alone. Something that is not a `std::exception` is noted as an unknown exception. Both callers call `Apply` as a statement and ignore its result, so they have no dependency on the returned value; whether anything further out catches a specific type still has to be checked. A step that itself throws is not retried, so a class badge check that fails at level 50 remains missed, but the error now says so.

Tests should pin down that a throwing service still leaves the citizen with the lesson, the raised hit points and the analytics event, and that the error text contains the id, the level and the step name. A case with two failing steps should find both names in one message. The ordinary path needs a check too: with no failure, `Apply` returns true and the steps run in the same order as before. At or above the cap it returns false before any of this begins.

@@ -1,12 +1,16 @@
 /*
  * Raises a citizen by one level and applies the results in a fixed order: achievements, an
  * analytics event, the workplace's skill points, hit points, then badges, which therefore see the
- * new skills. A null workplace, badge controller or service manager just skips its part.
+ * new skills. A null workplace, badge controller or service manager just skips its part. An
+ * achievement, analytics or badge step that throws does not stop the others: the level-up is
+ * completed first, and then one error names the steps that failed.
  */
 #include "game/citizens/CitizenLevelUp.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,37 @@
 bool NameHas(const std::string& name, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(), [&name](std::string_view p) { return name.find(p) != std::string::npos; });
 }
+
+// Runs the steps of a level-up that reach outside the citizen. The level is already raised by then and
+// is not gained twice, so a step that throws is noted and the rest of the level-up goes on.
+class OutsideSteps {
+ public:
+  template <class Step>
+  void Run(std::string_view name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Note(name, e.what());
+    } catch (...) {
+      Note(name, "unknown exception");
+    }
+  }
+
+  // One error for all the noted failures; nothing when every step went through.
+  void ThrowIfAnyFailed(const CitizenStats& citizen) const {
+    if (failures_.empty()) return;
+    throw std::runtime_error("Citizen " + std::to_string(citizen.Id()) + " (" + citizen.Kind() + ") reached level " +
+                             std::to_string(citizen.Level()) + ", but these steps failed: " + failures_);
+  }
+
+ private:
+  void Note(std::string_view name, std::string_view cause) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_.append(name).append(": ").append(cause);
+  }
+
+  std::string failures_;
+};
 
 }  // namespace
 
@@ -63,10 +98,15 @@
                            PlayServicesManager* services) {
   if (citizen.Level() >= cap) return false;
   citizen.SetLevel(citizen.Level() + 1);
+  OutsideSteps outside;
   // Tested again at each level from 100 up, while the King's test passes only at exactly 150.
-  if (services && citizen.Level() >= 100) services->CheckAchivement(Achivements::Level100);
-  if (services && citizen.Kind() == "King" && citizen.Level() == 150) services->CheckAchivement(Achivements::KingLevel);
-  engine::Analytics::DesignEvent("Citizen Reached Level " + std::to_string(citizen.Level()));
+  if (services && citizen.Level() >= 100)
+    outside.Run("Level100 achievement", [&] { services->CheckAchivement(Achivements::Level100); });
+  if (services && citizen.Kind() == "King" && citizen.Level() == 150)
+    outside.Run("KingLevel achievement", [&] { services->CheckAchivement(Achivements::KingLevel); });
+  outside.Run("analytics event", [&] {
+    engine::Analytics::DesignEvent("Citizen Reached Level " + std::to_string(citizen.Level()));
+  });
   if (work) TeachWorkplaceSkill(citizen, *work);
   if (citizen.HP() < cap) {
     // The current value is compared with the old maximum, so 40 of 50 becomes 41 of 51, but a full
@@ -75,8 +115,10 @@
     citizen.SetMaxHP(citizen.GetMaxHP() + 1);
   }
   if (badges) {
-    badges->CheckClassBadges(citizen);
-    badges->CheckResourcesBadges(citizen);
+    outside.Run("class badges", [&] { badges->CheckClassBadges(citizen); });
+    outside.Run("resource badges", [&] { badges->CheckResourcesBadges(citizen); });
   }
+  // Last, so that the citizen has everything else of the new level when the caller sees the error.
+  outside.ThrowIfAnyFailed(citizen);
   return true;
 }
